Segments written by older versions keep positions inline, and phrase queries still read them. The tests for reading positions after advancing, and for walking damaged bytes, only use lists with positions apart. Run those tests on both layouts, with forward walks that also jump across blocks and land on the document asked for. Damaged lists should also be met with the sound list, and lists cut short at any length should give only the right documents, with their own positions or none. A fault in the older layout would otherwise lose or misplace hits silently.

PositionalPostings reads two kinds of list. With positions apart, it decodes blocks of 128 documents. With positions inline, it goes entry by entry through a cursor and skips whole blocks through the table. These are separate code paths behind the same next(), advance() and read_positions(), so a test that passes on one says little about the other.

Three tests here build their index with `PositionalIndex index({docs})`. The constructor's layout argument defaults to SplitPositions, so all three only ever see lists with positions apart. That is the cause of the gap: the any-order positions test and the damaged-bytes test never touch the inline path, although older segments still carry such lists and the walk accepts them.

The means to fix this already exist. PositionalLayouts is a parameterised fixture instantiated for SplitPositions and Positions, and the meet test takes its layout from it. It sits below both tests that need it, so I move it above the first of them, unchanged apart from a short comment. A second fixture or a hand-written loop over layouts would duplicate something the file already has, and the "apart" and "inline" names keep a failure easy to place.

Both tests then become TEST_P and pass GetParam() to the index. The one outside effect is that they now belong to the PositionalLayouts suite, so a test filter that names them under PositionalPostings would have to follow. I accept that, because the alternative is to keep the old names as a second copy of each body.

The forward part of the positions test is also weaker than it looks. It advances by at most nine documents at a time and compares the positions read with all[d], where d is whatever the walk answered. If advance() skipped a document and then read the positions of the one it landed on correctly, the test would still pass. The frequency expression gives every document at least one occurrence of the term, so the right answer is known exactly: the target itself while it is below all.size(), and kNoMoreDocs after that.

Take a walk on document 3 that is asked for document 10 and wrongly answers 11. Under the present lines, p is compared with all[11], which matches, and the loop carries on from 11. Under the new lines, d is compared with the target 10 and the assertion fails at once. I therefore keep the target in its own variable and no longer derive it from the answer.

The reach matters too. With steps of at most nine, an advance never passes over a whole block of 128 documents, so the inline walk's skip through the table is hardly exercised. Odd rounds now draw from a reach of 300, which can pass one or two whole blocks, while even rounds keep the reach of nine. From document 5, a draw of 299 gives target 305, which lies in the third block, while the walk starts in the first.

I also ask only_position() for the single position when the frequency is 1, before reading all of them. The header promises it for any walk whose tf() is 1, whichever layout is underneath. The entry-order part of the test asks it only on walks that read blocks, so the forward loop is the natural place to cover the inline side. Reading the full positions afterwards also shows that the first question did not disturb the second.

The second half of that test lists entries with common_entries() and moves with stand_on(), and both require a walk that reads blocks. For an inline list that half has to be skipped. A bare skip could hide a mistake, for example an index that quietly wrote the wrong layout, so I first check that blocked() agrees with the parameter. Only then does the inline case move on to the next kernel form.

In the damaged-bytes test the existing checks carry over as they are: documents rise, and positions that read successfully are sorted. They should hold for inline lists because the cursor is documented to check rising documents and remaining bytes per entry, and to read as exhausted from damage on. The copy of the bytes still has exactly the list's size, so AddressSanitizer sees a read past its end in either layout.

I add one more use of each damaged list that opens: meeting it with the list as written. A phrase query moves its walks through meet(), and merging or looking up documents is different work from stepping. The damaged list may hold wrong documents, so I cannot say which ones are common. What must hold is that each answer is at or past the target, lies below 700 because the sound list holds nothing else, and is the document both walks stand on. The target rises past each answer, so the loop ends.

Random bytes rarely produce a list that simply stops early, so a separate test cuts lists at each length from 0 to the full size. It uses 40 documents, which fit one block, and 300, which need a block table. The property is the same for both layouts: the list is refused, or its documents are 0, 1, 2 and so on as far as they go, with the right frequencies, and positions that read successfully are the document's own. At full length the list must open and give every document.

Document 11 shows why this is worth doing. It has 130 filler words and then "a x a", so its positions are 130 and 132, and 130 takes two varint bytes. If an inline list is cut between those two bytes, the walk may still answer document 11, but read_positions() has to say false and must not return a shortened number. With positions apart, the header check most likely refuses the same cut, since the positions stream no longer fits.

I do not assert that every cut list with positions apart is refused, nor the exact document at which an inline walk stops. The first depends on where the index ends a list's bytes, and the second on whether the cursor checks positions before it answers a document, which I would still have to confirm. The prefix property holds either way. It is also what a query depends on: a damaged list may lose documents, but it must not invent them or give them another document's positions.

@@ -135,7 +135,20 @@
   EXPECT_EQ(walk.advance(3000), kNoMoreDocs);
 }
 
-TEST(PositionalPostings, PositionsOfEntriesReadInAnyOrderAreTheirOwn) {
+// Lists with positions apart, read by blocks, and inline, as older versions
+// wrote them, read entry by entry.
+class PositionalLayouts : public ::testing::TestWithParam<inverted::postings::PostingsFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PositionalLayouts,
+                         ::testing::Values(inverted::postings::PostingsFormat::SplitPositions,
+                                           inverted::postings::PostingsFormat::Positions),
+                         [](const auto& info) {
+                           return info.param == inverted::postings::PostingsFormat::Positions
+                                      ? "inline"
+                                      : "apart";
+                         });
+
+TEST_P(PositionalLayouts, PositionsOfEntriesReadInAnyOrderAreTheirOwn) {
   // Frequencies from 1 to 13 (1 in every third document), and every 37th
   // document 150 (one entry's positions past the 128 bytes a skip looks at
   // a step); every 11th starts 200 words in (a two-byte first position).
@@ -149,7 +162,7 @@
     for (int k = 0; k < tf; ++k) body += (k % 4 == 3) ? "x a " : "a ";
     docs.push_back({body, std::nullopt});
   }
-  PositionalIndex index({docs});
+  PositionalIndex index({docs}, GetParam());
   const auto list = list_of(index, "a");
   std::vector<std::vector<uint32_t>> all;
   {
@@ -166,11 +179,21 @@
     if (!test_use_avx512(avx512)) continue;
     SCOPED_TRACE(avx512 ? "AVX-512" : "SSE2");
     std::mt19937 rng(9);
-    // Forward, from random targets.
+    // Forward, to random targets, near ones or ones blocks away. Every
+    // document holds the term, so the walk stands on the target itself.
     for (int round = 0; round < 20; ++round) {
       auto walk = PositionalPostings::open(list).value();
-      for (DocId d = walk.advance(static_cast<DocId>(rng() % 9)); d != kNoMoreDocs;
-           d = walk.advance(d + 1 + static_cast<DocId>(rng() % 9))) {
+      const uint32_t reach = round % 2 == 0 ? 9 : 300;
+      for (DocId target = static_cast<DocId>(rng() % reach);;
+           target += 1 + static_cast<DocId>(rng() % reach)) {
+        const DocId d = walk.advance(target);
+        ASSERT_EQ(d, target < all.size() ? target : kNoMoreDocs) << "target " << target;
+        if (d == kNoMoreDocs) break;
+        if (walk.tf() == 1) {
+          uint32_t position = 0;
+          ASSERT_TRUE(walk.only_position(position));
+          ASSERT_EQ(position, all[d].front()) << "doc " << d;
+        }
         std::vector<uint32_t> p;
         ASSERT_TRUE(walk.read_positions(p));
         ASSERT_EQ(p, all[d]) << "doc " << d;
@@ -179,6 +202,8 @@
     // Every entry of each block in a random order, backwards included, by
     // the entries the blocks list (a walk met with a copy of itself).
     auto a = PositionalPostings::open(list).value();
+    ASSERT_EQ(a.blocked(), GetParam() == inverted::postings::PostingsFormat::SplitPositions);
+    if (!a.blocked()) continue;  // positions inline: no block whose entries to list
     auto b = PositionalPostings::open(list).value();
     for (DocId target = 0;;) {
       const DocId d = PositionalPostings::meet(a, b, target);
@@ -220,10 +245,10 @@
   test_use_avx512(true);
 }
 
-TEST(PositionalPostings, DamagedBytesEndTheWalkWithoutReadingOutside) {
+TEST_P(PositionalLayouts, DamagedBytesEndTheWalkWithoutReadingOutside) {
   std::vector<PositionalDoc> docs;
   for (int d = 0; d < 700; ++d) docs.push_back({d % 3 == 0 ? "a b a" : "a", std::nullopt});
-  PositionalIndex index({docs});
+  PositionalIndex index({docs}, GetParam());
   const auto list = list_of(index, "a");
   std::mt19937 rng(5);
   for (int round = 0; round < 200; ++round) {
@@ -244,19 +269,66 @@
         EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
       }
     }
-  }
-}
-
-class PositionalLayouts : public ::testing::TestWithParam<inverted::postings::PostingsFormat> {};
-
-INSTANTIATE_TEST_SUITE_P(Layouts, PositionalLayouts,
-                         ::testing::Values(inverted::postings::PostingsFormat::SplitPositions,
-                                           inverted::postings::PostingsFormat::Positions),
-                         [](const auto& info) {
-                           return info.param == inverted::postings::PostingsFormat::Positions
-                                      ? "inline"
-                                      : "apart";
-                         });
+    // Met with the list as written: both walks stand on each document
+    // answered, which is one of the sound list's.
+    auto damaged = PositionalPostings::open(std::span<const uint8_t>(bytes)).value();
+    auto sound = PositionalPostings::open(list).value();
+    for (DocId target = 0;;) {
+      const DocId d = PositionalPostings::meet(damaged, sound, target);
+      if (d == kNoMoreDocs) break;
+      ASSERT_GE(d, target);
+      ASSERT_LT(d, 700u);
+      ASSERT_EQ(damaged.doc(), d);
+      ASSERT_EQ(sound.doc(), d);
+      target = d + 1;
+    }
+  }
+}
+
+TEST_P(PositionalLayouts, ListsCutShortGiveTheFirstDocumentsWithTheirOwnPositions) {
+  // A list of one block and one with a block table, some first positions
+  // taking two bytes, cut at every length: refused, or a walk over the first
+  // documents as written, whose positions are their own or damaged.
+  for (const int count : {40, 300}) {
+    std::vector<PositionalDoc> docs;
+    for (int d = 0; d < count; ++d) {
+      std::string body;
+      for (int k = 0; k < (d % 11 == 0 ? 130 : d % 3); ++k) body += "x ";
+      docs.push_back({body + (d % 2 == 0 ? "a" : "a x a"), std::nullopt});
+    }
+    PositionalIndex index({docs}, GetParam());
+    const auto list = list_of(index, "a");
+    std::vector<std::vector<uint32_t>> all;
+    auto linear = PositionalPostings::open(list).value();
+    for (DocId d = linear.doc(); d != kNoMoreDocs; d = linear.next()) {
+      ASSERT_EQ(d, all.size());
+      all.emplace_back();
+      ASSERT_TRUE(linear.read_positions(all.back()));
+    }
+    ASSERT_EQ(all.size(), docs.size());
+    for (size_t length = 0; length <= list.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << count << " documents, " << length << " bytes");
+      // An exact-size copy, so that ASan sees any read past the cut.
+      const auto head = list.first(length);
+      const std::vector<uint8_t> bytes(head.begin(), head.end());
+      auto walk = PositionalPostings::open(std::span<const uint8_t>(bytes));
+      size_t seen = 0;
+      std::vector<uint32_t> p;
+      for (DocId d = walk ? walk->doc() : kNoMoreDocs; d != kNoMoreDocs; d = walk->next()) {
+        ASSERT_EQ(d, seen);
+        ASSERT_LT(seen, all.size());
+        ASSERT_EQ(walk->tf(), all[seen].size());
+        if (walk->read_positions(p)) {
+          ASSERT_EQ(p, all[seen]);
+        }
+        ++seen;
+      }
+      if (length == list.size()) {
+        EXPECT_EQ(seen, all.size());
+      }
+    }
+  }
+}
 
 TEST_P(PositionalLayouts, MeetFindsEveryCommonDocumentOfTwoLists) {
   // Terms over 3000 documents at densities from every document to one in
